A class registration that fails should not damage the type registry. Today, if memory runs out partway through `add`, the name can keep its factory while the type has no name, and registering the pair again does not repair it. A first use that throws while the library classes are being added leaks the partly built registry. The assertion for one name given to two types is also reported with the registry's mutex held, so a handler that waits for another thread using the registry can hang. Failed registrations should leave both tables unchanged, leak nothing, and report conflicts with the mutex released.

The registry keeps two tables that have to agree: `byName` maps a name to a type and factory, and `byType` maps a type to its name. `add` fills them in two steps, first `byName.try_emplace` and then `byType.emplace`. Both steps allocate, so either can throw `std::bad_alloc`. If the first throws, nothing has changed. If the second throws, the name is already in `byName` and nothing takes it out again.

Take `add(typeid(Gear), "Gear", make)` with the allocation failing inside `byType.emplace`. Afterwards `byName` holds "Gear" with its factory, and `byType` has no entry for `Gear`. If the caller catches the exception and registers the same pair again, `try_emplace` returns `fresh == false`, the stored type equals `typeid(Gear)`, the assertion holds and `add` returns early. The missing `byType` entry is therefore never written, however often the call is repeated.

That state matters because the archive code needs both directions. It refuses to store an object when `nameOf` returns an empty string, even though it could still create one from the recorded name through `factory`. A program in this state could read a `Gear` but get `UnknownType` when it writes one, and that error would say nothing about the earlier lack of memory.

I want `add` to have the strong guarantee: either the registration takes effect or both tables stay as they were. The two-step work moves into a member of `Tables`, `insert`, which erases the fresh `byName` entry if `byType.emplace` throws and then rethrows. Erasing a map element by iterator does not throw, so the rollback cannot fail. In the `Gear` example the first call still throws `std::bad_alloc`, but "Gear" is gone from `byName`, so the second call finds it fresh and fills both tables.

One alternative is to let the repeated-name branch also call `byType.emplace`, so that a retry repairs the damage. I prefer the rollback, because the repair works only if somebody retries, and until then a lookup by name and a lookup by type disagree. Filling `byType` first is no better: the failure then leaves a type with a name that has no factory, and the undo has to know whether this call created the entry, since a type may already have an earlier name.

That case of one type under two names needs care in the rollback too. `byType.emplace` does not overwrite, so a second name goes only into `byName` and the first name remains the answer for the type. If the emplace throws for the second name, `insert` erases just the iterator it has received from `try_emplace`, which is the second name. The first name stays in both tables.

The next weakness is the conflict report. When "Gear" is already registered and `add` is called with the same name for a different type `Lever`, `ymAssert` runs the installed handler while `guard` still holds the mutex. The mutex is recursive, so a handler that queries the registry on its own thread is fine. A handler that waits for another thread is not: if that thread needs the registry, it blocks on the mutex while the handler blocks on the thread. With `insert` returning false for a conflict, `add` can close the locked scope first and assert on the result afterwards. The tables are the same before and after the report, and a handler that returns still lets `add` return normally.

I am leaving the mutex recursive. With the report outside the lock, I see nothing in `add` that re-enters the registry, but changing the mutex type is not needed for any of these failures. A short comment at the lock is enough to say that an assertion handler must not run under it.

The last case is the first call to `instance()`. The initializer allocates the registry with a plain `new` and then calls `yf_RegisterLibraryClasses`. That call can throw, from lack of memory or from an assertion handler such as `yfThrowingAssertHandler`. C++ then treats the local static as not initialized, and the next call runs the lambda again and allocates a second registry. The first one is unreachable, together with every entry already added to it. If the first attempt throws and the second succeeds, one registry and one `Tables` are lost.

A single `std::unique_ptr` for the registry is not sufficient, because `tables_` is a raw pointer and the class declares no destructor. I therefore guard the registry and its `Tables` separately while the library classes are added, and release both once that has succeeded. Adding a destructor would mean changing the class declaration, and the finished registry is meant to stay alive so that archives can look names up at exit. One limit remains: a conflict among the library classes themselves is still reported during the static initialization, so other threads making their first call wait for it whatever the mutex does.

A test for the handler can first touch the registry, then install a handler that starts a thread calling `nameOf` and joins it, and register one name for two types. Under the present code that deadlocks; afterwards it should finish, with the name still giving the first type's factory. The memory cases need a test program whose global `operator new` can fail on a chosen allocation. For each failure point, the test should check that `factory` and `nameOf` both know nothing of the class, and that a second `add` makes both find it. Existing checks that a repeated pair is ignored and that the first name wins should hold as they do now.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide type registry: two tables under one recursive mutex, name to type and
  * factory and type to name. They are filled by yc_Instantiator records and, on first use, by
- * yf_RegisterLibraryClasses. instance() builds the registry once and never frees it. yfTypeName
- * asks the registry first and falls back to the compiler's name only for unregistered types.
+ * yf_RegisterLibraryClasses. A registration that fails leaves both tables as they were, and one
+ * name given to two types is reported with the mutex released. instance() builds the registry
+ * once and never frees it; only a first build that throws is freed, and the next call builds
+ * again. yfTypeName asks the registry first and falls back to the compiler's name only for
+ * unregistered types.
  */
 #include "std/except/registry.h"
 
@@ -26,11 +29,32 @@
 }
 
 struct yc_TypeRegistry::Tables {
+    // Held only while the tables are read or changed, never while an assertion handler runs: a
+    // handler may wait for another thread that needs the registry.
     mutable std::recursive_mutex lock;
     // The transparent std::less<> lets factory(std::string_view) search without building a
     // std::string.
     std::map<std::string, std::pair<std::type_index, ycFactory>, std::less<>> byName;
     std::unordered_map<std::type_index, std::string> byType;
+
+    // Registers `name` for `type`; the caller holds the lock. Returns false, with nothing changed,
+    // when the name belongs to a different type; a repeated name with the same type is ignored.
+    // When an allocation fails, the exception passes on and both tables are as before.
+    // Since byType.emplace never overwrites, one type registered under two names keeps its first
+    // name in nameOf while both names find a factory.
+    bool insert(std::type_index type, const char* name, ycFactory make)
+    {
+        auto [it, fresh] = byName.try_emplace(name, type, make);
+        if (!fresh) return it->second.first == type;
+        try {
+            byType.emplace(type, name);
+        } catch (...) {
+            // Left in place, the name would make a later add of the same pair look repeated.
+            byName.erase(it);
+            throw;
+        }
+        return true;
+    }
 };
 
 yc_TypeRegistry::yc_TypeRegistry() : tables_(new Tables) {}
@@ -39,26 +63,27 @@
 {
     // A function-local static is initialized once even under concurrent first calls, and the
     // library classes are added inside that initialization, before any caller gets the registry.
+    // If adding them throws, the static stays uninitialized and the next call starts again, so the
+    // unfinished registry is freed here. It does not delete its tables; they need their own guard.
     static yc_TypeRegistry* registry = [] {
-        auto* r = new yc_TypeRegistry;
+        std::unique_ptr<yc_TypeRegistry> r(new yc_TypeRegistry);
+        std::unique_ptr<Tables> tables(r->tables_);
         yf_RegisterLibraryClasses(*r);
-        return r;
+        tables.release();
+        return r.release();
     }();
     return *registry;
 }
 
 void yc_TypeRegistry::add(const std::type_info& type, const char* name, ycFactory make)
 {
-    std::lock_guard<std::recursive_mutex> guard(tables_->lock);
-    auto [it, fresh] = tables_->byName.try_emplace(name, std::type_index(type), make);
-    // A repeated name with the same type is ignored; with a different type the assertion fires.
-    // Since byType.emplace never overwrites, one type registered under two names keeps its first
-    // name in nameOf while both names find a factory.
-    if (!fresh) {
-        ymAssert(it->second.first == std::type_index(type));
-        return;
+    bool accepted = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(tables_->lock);
+        accepted = tables_->insert(std::type_index(type), name, make);
     }
-    tables_->byType.emplace(std::type_index(type), name);
+    // Fires when the name belongs to a different type; the lock is already released.
+    ymAssert(accepted);
 }
 
 std::string yc_TypeRegistry::nameOf(const std::type_info& type) const
